The code in PipeWireSession::Start that launches the session bus, the daemon and the manager spells out the same program lookup and Child construction three times, which buries the commands themselves. Make each launch read as its command and environment, with the programs started exactly as today.

Start creates three Child objects that outlive the call: mBus, mDaemon and mManager. Each one repeats std::make_unique<Child>, an explicit std::vector<std::string> and a FindProgram call for the first element. The explicit vector type is needed because make_unique cannot deduce a braced list, so the noise comes from the construction itself. What differs between the three is only the command, and in the bus launch that command is the hardest part to pick out. A change to how these programs are launched would also have to be made three times.

I want one file-local function, Launch, that takes the command with a plain program name first, resolves that name through FindProgram, and returns the owning pointer. Its parameter has a declared vector type, so callers can pass a braced list directly. It belongs in the unnamed namespace because it needs no session state, and a member function would mean changing the header. I pass the environment in rather than having it computed once for the whole of Start: mBusAddress is assigned after the bus is launched, and the daemon and manager probably need that value, so Env() has to be evaluated afresh at each launch.

The arguments that reach Child stay the same. If FindProgram("pipewire") gives /usr/bin/pipewire, the daemon gets a vector holding just that path under the present lines, and Launch({"pipewire"}, Env()) builds the same vector. For the bus, only dbus-run-session is resolved; "--", "/bin/sh", "-c" and the shell text pass through untouched, including the part that prints the process id and address for readLine. If a lookup gives an empty string, Child receives that empty string as its first argument both before and after.

The pw-cli probe in the polling loop keeps its direct Child temporary, because it needs no owning pointer and already accepts a braced list. The manager is still launched only once that probe returns 0. No new test is needed for a pure restructuring: the camera tests already call Start and then query the session with HasNode, and they also stop a session and look for the node again afterwards. Those paths should pin down that all three programs still come up in the same order.

@@ -21,6 +21,15 @@
 namespace {
 
 const int kTimeoutMs = 30000;
+
+// Starts a command whose first entry is a program's name, looked up on PATH; the other entries
+// are its arguments and pass unchanged.
+std::unique_ptr<Child> Launch(std::vector<std::string> in_command,
+                              const std::vector<std::string>& in_env)
+{
+    in_command[0] = FindProgram(in_command[0]);
+    return std::make_unique<Child>(in_command, in_env);
+}
 
 } // namespace
 
@@ -58,10 +67,9 @@
 bool PipeWireSession::Start(std::string& out_why)
 {
     if (!mBus) {
-        mBus = std::make_unique<Child>(
-            std::vector<std::string>{FindProgram("dbus-run-session"), "--", "/bin/sh", "-c",
-                                     "echo \"$$ $DBUS_SESSION_BUS_ADDRESS\"; exec sleep 100000"},
-            Env());
+        mBus = Launch({"dbus-run-session", "--", "/bin/sh", "-c",
+                       "echo \"$$ $DBUS_SESSION_BUS_ADDRESS\"; exec sleep 100000"},
+                      Env());
         const std::string line = mBus->readLine(kTimeoutMs);
         const size_t space = line.find(' ');
         // A line without a space, such as an empty one, counts as no bus.
@@ -72,13 +80,12 @@
         mBusProgram = pid_t(atoi(line.substr(0, space).c_str()));
         mBusAddress = line.substr(space + 1);
     }
-    mDaemon = std::make_unique<Child>(std::vector<std::string>{FindProgram("pipewire")}, Env());
+    mDaemon = Launch({"pipewire"}, Env());
     // Polls up to 100 times, 50 ms apart, until pw-cli info 0 succeeds; that is at least five
     // seconds plus however long each pw-cli run takes.
     for (int i = 0; i < 100; ++i) {
         if (Child({FindProgram("pw-cli"), "info", "0"}, Env()).wait(kTimeoutMs) == 0) {
-            mManager = std::make_unique<Child>(std::vector<std::string>{FindProgram("wireplumber")},
-                                               Env());
+            mManager = Launch({"wireplumber"}, Env());
             return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
